The labelset program tests are weak where a run goes wrong. A missing report line or an empty result file can end a test with an exception or undefined behaviour instead of a readable message. Some runs are never checked for a finished report, and most PYRAMID settings are checked only for the presence of one line. Please make these failures legible and require a finished report from every run that should succeed. Also hold the prune ratio to the reported counts, and compare the cache and the thread count separately, so that a failure points to its cause.

These tests run the `multi-label` binary and read its report, so their worth depends on what they say when the report is wrong. The present checks work well when every expected line is there. When one is absent, several of them fail in a way that hides the reason, and a few can pass without having compared much. I want to correct both, because both come from how the tests read the report.

The first cause is `Number`. It takes the text after the last colon of whatever string it is given and passes it to `std::stoi`. Its callers give it the result of `Line`, which returns a "(missing: ...)" marker when no line has the wanted start. The text after the last colon of that marker need not begin with a number, and then `std::stoi` throws. The test ends with an exception about a conversion, although the real fault is that the report has no `Pyramid m: ` line.

The second cause is `lines.back()`. The tests that look for the final "@Ok" call it after checking only the exit status. `ReadFile` returns an empty string for a file that cannot be opened, and an empty text probably gives an empty vector from `ResultLines`. Calling `back()` on an empty vector is undefined behaviour, so a program that exits with 0 but leaves no output file could crash the test binary. The labelset loop has a similar weakness: `line.substr(line.find('['))` throws when an "m = " line has no bracket.

The third weakness is the form `EXPECT_EQ(Line(...).rfind(start, 0), 0u)`. It is correct, but when it fails it prints the value of `npos` against 0. The useful information is the string that `Line` returned, and that string never reaches the message.

For the runs themselves I put one check on `Folder`, called `Finishes`. It starts the program, then requires exit status 0, at least one result line, and "@Ok" as the last line. It returns a `testing::AssertionResult`, so the failure message can carry the status, the odd last line and the captured output. The pruning test, the seven-labelsets test and the thread test currently check only the exit status, so they gain the "@Ok" check. The tests that already had it now check it before the other lines, with an assertion that stops the test. I accept that, because the individual lines of an unfinished report say little.

For single lines I use two small helpers. `HasLine` answers whether a line with the given start exists, and on failure it reports the marker from `Line`. `ReadNumber` builds on it and reads the number after the last colon into a variable. I keep the rule about the last colon, and I do not demand that the number ends the line, because `std::stoi` did not demand it either. It is a template because the counts are integers while the prune ratio has decimals.

Wrapping `std::stoi` in a try block would also stop the exception, but it would still need a value to return for a missing line. A stand-in such as 0 or -1 would then travel into the comparisons and produce a second, misleading failure. An `AssertionResult` used with `ASSERT_TRUE` stops at the right place with the right text, and Google Test already provides it. The only new header is `<sstream>`.

The settings test deserves sharper checks. Apart from depth ratio 0, its rows only ask whether a line with a given start is present. The first test explains that three levels give at most 1 + 2 + 3 labelsets, and that bound comes from the number of levels, not from the clustering method. I therefore check in every row that `Pyramid m: ` lies between 1 and 6, and that the `@PYRAMID Hamming Loss (-): ` line is printed. I do not pin down loss or threshold values, since nothing in these tests says what they should be.

The pruning row of that table asks only for the start `@PYRAMID prune ratio: `. Suppose `Pyramid m: ` is 6 and four classifiers are removed. A report with a ratio of 0.3333 passes that row today, although 4 / 6 is 0.6667. I move the row into `PruningReportsItsRatio`, where the removed count and m are already read. There the ratio must equal the removed count divided by m, so 0.3333 fails and 0.6667 passes.

This relation follows from what the pruning test already expects. Without evaluation weights, the removed count equals m and the ratio is 1.0000, so m is the denominator and the ratio counts removed classifiers, not kept ones. The ratio is printed with four decimals, so rounding can shift it by at most 0.00005, and a tolerance of 0.0001 covers that. For the case without weights I keep both exact checks, the equality of the counts and the text 1.0000. For the case with the EB F1 weight I only require the removed count to lie between 0 and m, because how many classifiers go there depends on the searches.

The thread test has two problems. It compares the "@" lines of two runs, but nothing requires those lines to contain a result of the method. If both reports held only "@Ok", the comparison would succeed. I therefore require a line of the method itself in the reference run: the Hamming loss line for PYRAMID, and `@MASSIVE effective size: ` for both MASSIVE and COOPMASSIVE, which share that prefix.

The other problem is that the cached run differs from the first run in two respects at once, cache and thread count, as the present comment admits. If it failed while the plain run with four threads passed, I could not tell whether the cache alone was at fault or only its use with several threads. With the uncached run on one thread as reference, I compare four threads, the cache on one thread, and the cache on four threads. Each comparison carries its own trace name. This costs one more program run per method, which seems fair for such a small fixture.

For the labelset lines, I limit the start of the substring to the length of the line. An "m = " line with no bracket then gives an empty string, which is not among the seven allowed texts, so the check fails and prints the line. A line that ends in "[0, 1]" gives the same text as before, and any text after the closing bracket still makes the match fail.

The cached run on one thread is the one combination here that the present checks do not already imply. I expect it to match, because the cache already leaves the result lines alone on four threads, and the uncached lines are the same on one thread and on four. The other new expectations restate rules that these tests already spell out. No setting string that reaches the program changes its meaning, and each compared run still gets a `Folder` of its own, so no two of them share an `out.txt`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   }
   std::string Text() const { return ReadFile(dir.path() + "/out.txt"); }
   std::vector<std::string> Lines() const { return ResultLines(Text()); }
+  // Runs the program and checks that it finished: exit status 0 and a report that ends with
+  // "@Ok". A run that leaves no result lines is a failure too.
+  testing::AssertionResult Finishes(int threads = 1) {
+    const ProgramRun r = Start(threads);
+    if (r.status != 0)
+      return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return testing::AssertionFailure() << "no result lines\n" << r.out;
+    if (lines.back() != "@Ok")
+      return testing::AssertionFailure() << "last line: " << lines.back() << "\n" << r.out;
+    return testing::AssertionSuccess();
+  }
 };
 
 // The "@" lines of a run, times masked.
@@ -48,21 +61,36 @@
   return kept;
 }
 
-// Takes the integer after the last colon: "Pyramid m: 6" leaves " 6", and stoi skips the blank and
-// gives 6. With no colon, rfind returns npos, adding 1 wraps to 0, and the whole line is parsed.
-// stoi throws when no number comes first, so a line of another shape ends the test with an
-// exception.
-int Number(const std::string &line) { return std::stoi(line.substr(line.rfind(':') + 1)); }
+// Whether one of `lines` begins with `start`. The failure shows the marker that Line gives for a
+// missing line.
+testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &start) {
+  const std::string line = Line(lines, start);
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line;
+}
+
+// Reads the number after the last colon of the line that begins with `start`: "Pyramid m: 6" sets
+// `value` to 6. A missing line, or one with no number there, is a failure that shows the line.
+template <typename T>
+testing::AssertionResult ReadNumber(const std::vector<std::string> &lines, const std::string &start,
+                                    T *value) {
+  const testing::AssertionResult found = HasLine(lines, start);
+  if (!found) return found;
+  const std::string line = Line(lines, start);
+  std::istringstream rest(line.substr(line.rfind(':') + 1));
+  if (rest >> *value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no number after the last colon: " << line;
+}
 
 }  // namespace
 
 TEST(LabelsetPrograms, PyramidReportsItsLabelsetsAndThresholds) {
   Folder f("Evaluate ML with PYRAMID: true\n");
-  const ProgramRun r = f.Start();
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(f.Finishes());
   const std::vector<std::string> lines = f.Lines();
   // Three levels give at most 1 + 2 + 3 labelsets.
-  const int m = Number(Line(lines, "Pyramid m: "));
+  int m = 0;
+  ASSERT_TRUE(ReadNumber(lines, "Pyramid m: ", &m));
   EXPECT_GE(m, 1);
   EXPECT_LE(m, 6);
   EXPECT_EQ(Line(lines, "PYRAMID powersets"), "PYRAMID powersets");
@@ -70,9 +98,8 @@
   const std::string thresholds = Line(lines, "PYRAMID thresholds: ");
   // Each threshold is expected to print with one decimal point, so counting the points checks that
   // there is one threshold for each of the three labels without fixing their values.
-  EXPECT_EQ(std::count(thresholds.begin(), thresholds.end(), '.'), 3);
-  EXPECT_EQ(Line(lines, "@PYRAMID Hamming Loss").rfind("@PYRAMID Hamming Loss (-): ", 0), 0u);
-  EXPECT_EQ(lines.back(), "@Ok");
+  EXPECT_EQ(std::count(thresholds.begin(), thresholds.end(), '.'), 3) << thresholds;
+  EXPECT_TRUE(HasLine(lines, "@PYRAMID Hamming Loss (-): "));
 }
 
 TEST(LabelsetPrograms, PyramidSettingsShowInItsReport) {
@@ -82,8 +109,6 @@
     const char *name, *settings, *line, *expected;
   } cases[] = {
       {"depth ratio 0", "PYRAMID depth ratio: 0\n", "Pyramid m: ", "Pyramid m: 1"},
-      {"pruning", "PYRAMID prune: true\nEvaluation weight EB F1: 1\n", "@PYRAMID prune ratio: ",
-       nullptr},
       {"k-Means", "PYRAMID clustering method: k-Means\n", "PYRAMID thresholds: ", nullptr},
       {"Bisecting-k-Means", "PYRAMID clustering method: Bisecting-k-Means\n",
        "PYRAMID thresholds: ", nullptr},
@@ -102,27 +127,51 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Folder f(std::string("Evaluate ML with PYRAMID: true\n") + c.settings);
-    const ProgramRun r = f.Start();
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(f.Finishes());
     const std::vector<std::string> lines = f.Lines();
     if (c.expected != nullptr) {
       EXPECT_EQ(Line(lines, c.line), c.expected);
     }
-    EXPECT_EQ(Line(lines, c.line).rfind(c.line, 0), 0u);
-    EXPECT_EQ(lines.back(), "@Ok");
+    EXPECT_TRUE(HasLine(lines, c.line));
+    // The bound of 1 + 2 + 3 labelsets comes from the three levels, so it holds for every row.
+    int m = 0;
+    ASSERT_TRUE(ReadNumber(lines, "Pyramid m: ", &m));
+    EXPECT_GE(m, 1);
+    EXPECT_LE(m, 6);
+    EXPECT_TRUE(HasLine(lines, "@PYRAMID Hamming Loss (-): "));
   }
 }
 
 TEST(LabelsetPrograms, PruningReportsItsRatio) {
-  Folder f("Evaluate ML with PYRAMID: true\nPYRAMID prune: true\n");
-  ASSERT_EQ(f.Start().status, 0);
-  const std::vector<std::string> lines = f.Lines();
-  const int m = Number(Line(lines, "Pyramid m: "));
-  const int removed = Number(Line(lines, "@PYRAMID removed classifiers: "));
-  // Without evaluation weights every removal keeps the performance: all go.
-  EXPECT_EQ(removed, m);
-  // Removing all m classifiers out of m is a ratio of 1, printed with four decimals.
-  EXPECT_EQ(Line(lines, "@PYRAMID prune ratio: "), "@PYRAMID prune ratio: 1.0000");
+  const struct {
+    const char *name, *settings;
+    bool all_go;
+  } cases[] = {
+      // Without evaluation weights every removal keeps the performance: all go.
+      {"no evaluation weight", "PYRAMID prune: true\n", true},
+      // With a weight the searches decide how many go.
+      {"EB F1", "PYRAMID prune: true\nEvaluation weight EB F1: 1\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f(std::string("Evaluate ML with PYRAMID: true\n") + c.settings);
+    ASSERT_TRUE(f.Finishes());
+    const std::vector<std::string> lines = f.Lines();
+    int m = 0, removed = 0;
+    double ratio = 0;
+    ASSERT_TRUE(ReadNumber(lines, "Pyramid m: ", &m));
+    ASSERT_TRUE(ReadNumber(lines, "@PYRAMID removed classifiers: ", &removed));
+    ASSERT_TRUE(ReadNumber(lines, "@PYRAMID prune ratio: ", &ratio));
+    ASSERT_GE(m, 1);
+    EXPECT_GE(removed, 0);
+    EXPECT_LE(removed, m);
+    // The ratio is printed with four decimals, so the tolerance only has to cover the rounding.
+    EXPECT_NEAR(ratio, static_cast<double>(removed) / m, 0.0001);
+    if (c.all_go) {
+      EXPECT_EQ(removed, m);
+      EXPECT_EQ(Line(lines, "@PYRAMID prune ratio: "), "@PYRAMID prune ratio: 1.0000");
+    }
+  }
 }
 
 TEST(LabelsetPrograms, MassiveReportsItsGenerationsAndSize) {
@@ -130,8 +179,7 @@
     SCOPED_TRACE(method);
     Folder f(std::string("Evaluate ML with ") + method + ": true\n" +
              "Evaluation weight EB Hamming loss: 1\n");
-    const ProgramRun r = f.Start();
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(f.Finishes());
     const std::vector<std::string> lines = f.Lines();
     // The 4 is the "Generations: 4" that Folder adds; these settings don't set their own, so that
     // value holds.
@@ -139,14 +187,13 @@
               std::string(method) + " method actual generations performed: 4");
     // Both methods report their size under "@MASSIVE", so this prefix is not built from the method
     // name.
-    EXPECT_EQ(Line(lines, "@MASSIVE effective size: ").rfind("@MASSIVE effective size: ", 0), 0u);
-    EXPECT_EQ(lines.back(), "@Ok");
+    EXPECT_TRUE(HasLine(lines, "@MASSIVE effective size: "));
   }
 }
 
 TEST(LabelsetPrograms, MassiveOnThreeLabelsUsesOnlyTheSevenLabelsets) {
   Folder f("Evaluate ML with MASSIVE: true\nMassive maximum repetitions: 2\n");
-  ASSERT_EQ(f.Start().status, 0);
+  ASSERT_TRUE(f.Finishes());
   // Three labels have 2^3 - 1 = 7 non-empty subsets. The comparison is on text, so labels must
   // also be printed in ascending order: "[1, 0]" would not be accepted.
   const std::vector<std::string> allowed = {"[0]", "[1]", "[0, 1]", "[2]", "[0, 2]", "[1, 2]",
@@ -158,29 +205,50 @@
     if (line.rfind("m = ", 0) != 0) continue;
     listed++;
     // Keeps everything from the bracket to the end of the line, so text after the closing bracket
-    // would also fail the match.
-    const std::string set = line.substr(line.find('['));
+    // would also fail the match. A line without a bracket gives an empty text, which fails too.
+    const std::string set = line.substr(std::min(line.find('['), line.size()));
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), set), allowed.end()) << line;
   }
   EXPECT_GT(listed, 0);
 }
 
 TEST(LabelsetPrograms, TheCacheAndTheThreadCountLeaveTheResultLinesAlone) {
-  const char *const methods[] = {"PYRAMID", "MASSIVE", "COOPMASSIVE"};
-  for (const char *method : methods) {
-    SCOPED_TRACE(method);
-    const std::string settings = std::string("Evaluate ML with ") + method +
+  // `own` begins a result line of the method itself; without one in the reference run, equal "@"
+  // lines could mean no more than that both runs ended with "@Ok".
+  const struct {
+    const char *name, *own;
+  } methods[] = {
+      {"PYRAMID", "@PYRAMID Hamming Loss (-): "},
+      {"MASSIVE", "@MASSIVE effective size: "},
+      {"COOPMASSIVE", "@MASSIVE effective size: "},
+  };
+  // Each is compared with the run without the cache on one thread. The first two differ from it in
+  // one respect only, so a failure tells the cache from the thread count.
+  const struct {
+    const char *name;
+    bool cache;
+    int threads;
+  } variants[] = {
+      {"four threads", false, 4},
+      {"cache on one thread", true, 1},
+      {"cache on four threads", true, 4},
+  };
+  for (const auto &method : methods) {
+    SCOPED_TRACE(method.name);
+    const std::string settings = std::string("Evaluate ML with ") + method.name +
                                  ": true\nEvaluation weight EB subset accuracy: 1\n"
                                  "PYRAMID random powersets: true\n"
                                  "PYRAMID random classifiers: true\n";
-    // The cached run differs from the first in both cache and thread count, so the second
-    // comparison below covers the two together.
-    Folder one(settings), four(settings), cached("Massive use cache: true\n" + settings);
-    ASSERT_EQ(one.Start(1).status, 0);
-    ASSERT_EQ(four.Start(4).status, 0);
-    ASSERT_EQ(cached.Start(4).status, 0);
-    EXPECT_EQ(AtLines(one.Lines()), AtLines(four.Lines()));
-    EXPECT_EQ(AtLines(one.Lines()), AtLines(cached.Lines()));
+    Folder reference(settings);
+    ASSERT_TRUE(reference.Finishes(1));
+    const std::vector<std::string> expected = AtLines(reference.Lines());
+    EXPECT_TRUE(HasLine(expected, method.own));
+    for (const auto &v : variants) {
+      SCOPED_TRACE(v.name);
+      Folder f(v.cache ? "Massive use cache: true\n" + settings : settings);
+      ASSERT_TRUE(f.Finishes(v.threads));
+      EXPECT_EQ(expected, AtLines(f.Lines()));
+    }
   }
 }
 
